The tool host tests spell out their input step by step. The test over every tool carries a separate cast lambda per row, and when a check fails, the message does not say which widget the host really held. Tests fill the tool arguments field by field with the same controller and inputs, and the compass test reuses one set of arguments that it changes and resets between hosts. Please make these tests state only what differs between cases, and have a wrong widget type name both classes. What is checked must stay as strict as now.

The table in HostShowsEachToolOnCardAndPage pairs each DashboardTool with a std::function that wraps one qobject_cast. All nine lambdas have the same body apart from the class name, so the one fact that matters in a row is buried in the middle of repeated code. The comment above the table even explains the detour: qobject_cast needs its type at compile time, and a loop cannot supply one.

That reason holds for qobject_cast, but the question asked here does not need a cast. The test only wants to know whether the content is of a given class. Every one of these widgets declares Q_OBJECT, so each has a staticMetaObject, and QMetaObject::inherits answers the same question at run time. A row can therefore hold a pointer to the meta-object as plain data, and the loop can do the check once for all rows.

The failure output improves as well. At present EXPECT_TRUE(c.is(host->content())) can only say that the expression was false. The trace gives the tool and whether it was the card or the page, but not the widget that turned up. With the meta-objects at hand, the assertion can print both class names.

Take the text row on a card. When the host holds a TextTool, the lambda returns true today, and inherits(&TextTool::staticMetaObject) returns true as well. If the registry gave a QuickNoteTool instead, both forms would fail, but the present one reports just a false value. The new one adds that it got velk::QuickNoteTool instead of velk::TextTool, which usually points straight at the wrong registration.

A null content needs care. qobject_cast accepts a null pointer and returns null, so today a host without content fails the check and the loop goes on to the next case. Calling metaObject() on a null pointer would crash instead. I therefore read the meta-object only when there is content, and the expectation requires it to be non-null before it asks inherits. An ASSERT_NE would also avoid the crash, but it would leave the test at the first empty host and hide the results of the remaining rows, so I keep an EXPECT.

QObject::inherits with a class name is another run-time check that Qt offers. I do not use it, because the names would be strings that the compiler cannot verify, and a renamed class would show up only as a failing test. Taking the address of staticMetaObject keeps the compile-time link to the class that the lambdas have now. A template function per type would also shorten the rows, but it would still hide the type behind a callable, and the message could not name the expected class without more work.

The second repetition is the ToolContentArgs setup. Four tests declare an empty value and then assign the tool, controller.get() and inputs.get(), and only the tool differs between them. A small member on the fixture can take the tool and return args with the other two filled in. It belongs on ToolHostTest, because that class already reaches the controller and the inputs through its base, and these tests are the ones that build hosts.

I leave the expanded flag and the profile out of that helper's parameters. A call with a bare true as second argument would be harder to read than an assignment to args.expanded, and only some of the tests care about either field. ToolContentArgs defaults to a card in the general profile, so a test that needs something else sets the field by name. Designated initializers would read well too, but each test would still have to repeat the controller and the inputs.

The compass test deserves more than the shorter setup. It has a single args object that becomes a page, is then set back to a card, and finally gets another profile. To know what the third host receives, a reader has to replay every assignment, including the reset of expanded to false. If somebody dropped that reset, the third host would be an office page, and its EXPECT_TRUE would probably still pass, because a page already measures in the general profile. The office card would then no longer be tested, and nothing would say so.

I give each compass host its own named args. generalCard states the general profile explicitly, so the case does not lean on a default. generalPage is a copy of it with expanded set to true, and officeCard is a copy with the profile set to officeAdministration. Each of the two copies differs from generalCard in exactly one field, which is the claim the comment above the test makes. The values reaching the hosts stay the same: general with expanded false, general with expanded true, and officeAdministration with expanded false. The expected results stay false, true and true, in the same order.

The comments have to follow. The one above the compass test says that the same args are changed between hosts, which will no longer be true, and the one above the table justifies the lambdas. Both need new wording, while the remark that text and randomDraw share TextTool, and compass and level share DeviceToolContent, remains useful. In the iching and zodiac tests the args can become const, since nothing there changes them after they are made.

No new case is needed, because the point is to express the existing ones better. What has to stay pinned is that every row is checked both as a card and as a page, that the kind is still compared with ToolContent::Kind::registered beside the type, and that the compass test still ends with readingsStarted() at 0 after hiding and showing the office card. No extra include is necessary either: QMetaObject comes with the QWidget classes that these tests already use.

@@ -30,6 +30,18 @@
 
 class ToolHostTest : public ToolsTest {
 protected:
+    // The part of the args that is the same in every test here: the fixture's controller and
+    // inputs. The other fields keep their defaults, which ask for a card in the general profile; a
+    // test that wants something else sets that field by name.
+    ToolContentArgs argsFor(DashboardTool tool) const
+    {
+        ToolContentArgs args;
+        args.tool = tool;
+        args.controller = controller.get();
+        args.inputs = inputs.get();
+        return args;
+    }
+
     // The registry is a shared instance, so views registered by one test would still be there for
     // the next without this reset. The base TearDown has to be called by hand because this
     // override replaces it.
@@ -44,61 +56,59 @@
 {
     load();
     registerSimpleToolViews(ToolViewRegistry::instance());
-    // Each row pairs a tool with a cast check, because qobject_cast needs its type at compile time
-    // and the loop cannot supply one. Two widgets serve two tools each: text and randomDraw both
-    // give a TextTool, compass and level both give a DeviceToolContent.
+    // Each row pairs a tool with the meta-object of the widget class it must give, so the loop can
+    // check the type at run time. Two widgets serve two tools each: text and randomDraw both give
+    // a TextTool, compass and level both give a DeviceToolContent.
     const struct {
         DashboardTool tool;
-        std::function<bool(QWidget*)> is;
+        const QMetaObject* type;
     } cases[] = {
-        {DashboardTool::converter, [](QWidget* w) { return qobject_cast<ConverterTool*>(w) != nullptr; }},
-        {DashboardTool::countdown, [](QWidget* w) { return qobject_cast<CountdownTool*>(w) != nullptr; }},
-        {DashboardTool::dateDifference,
-         [](QWidget* w) { return qobject_cast<DateDifferenceTool*>(w) != nullptr; }},
-        {DashboardTool::notes, [](QWidget* w) { return qobject_cast<QuickNoteTool*>(w) != nullptr; }},
-        {DashboardTool::text, [](QWidget* w) { return qobject_cast<TextTool*>(w) != nullptr; }},
-        {DashboardTool::randomDraw, [](QWidget* w) { return qobject_cast<TextTool*>(w) != nullptr; }},
-        {DashboardTool::json, [](QWidget* w) { return qobject_cast<JsonTool*>(w) != nullptr; }},
-        {DashboardTool::compass, [](QWidget* w) { return qobject_cast<DeviceToolContent*>(w) != nullptr; }},
-        {DashboardTool::level, [](QWidget* w) { return qobject_cast<DeviceToolContent*>(w) != nullptr; }},
+        {DashboardTool::converter, &ConverterTool::staticMetaObject},
+        {DashboardTool::countdown, &CountdownTool::staticMetaObject},
+        {DashboardTool::dateDifference, &DateDifferenceTool::staticMetaObject},
+        {DashboardTool::notes, &QuickNoteTool::staticMetaObject},
+        {DashboardTool::text, &TextTool::staticMetaObject},
+        {DashboardTool::randomDraw, &TextTool::staticMetaObject},
+        {DashboardTool::json, &JsonTool::staticMetaObject},
+        {DashboardTool::compass, &DeviceToolContent::staticMetaObject},
+        {DashboardTool::level, &DeviceToolContent::staticMetaObject},
     };
     for (const auto& c : cases) {
         for (bool expanded : {false, true}) {
             SCOPED_TRACE(toolName(c.tool).toStdString() + (expanded ? " page" : " card"));
-            ToolContentArgs args;
-            args.tool = c.tool;
-            args.controller = controller.get();
-            args.inputs = inputs.get();
+            ToolContentArgs args = argsFor(c.tool);
             args.expanded = expanded;
             auto* host = show(new ToolContent(args));
             // The kind is checked beside the widget type, so the test also pins that the content
             // came by way of the registry.
             EXPECT_EQ(host->kind(), ToolContent::Kind::registered);
-            EXPECT_TRUE(c.is(host->content()));
+            // A host without content fails here too, and the loop still goes on to the next case.
+            const QWidget* content = host->content();
+            const QMetaObject* shown = content ? content->metaObject() : nullptr;
+            EXPECT_TRUE(shown && shown->inherits(c.type))
+                << (shown ? shown->className() : "no content") << " instead of " << c.type->className();
         }
     }
 }
 
-// The same args are changed between hosts and each host is checked before the next change. General
-// with a card gives false, general with a page gives true, and officeAdministration with a card
-// gives true, so either the page or the other profile is enough to turn measuring on.
+// The page and the office card each differ from the general card in one field. The general card
+// gives false and the other two give true, so either the page or the other profile is enough to
+// turn measuring on.
 TEST_F(ToolHostTest, CompassMeasuresAtOnceExceptOnAnAutomaticGeneralCard)
 {
     load();
     registerSimpleToolViews(ToolViewRegistry::instance());
-    ToolContentArgs args;
-    args.tool = DashboardTool::compass;
-    args.controller = controller.get();
-    args.inputs = inputs.get();
-    args.profile = DashboardProfile::general;
-    auto* card = show(new ToolContent(args));
+    ToolContentArgs generalCard = argsFor(DashboardTool::compass);
+    generalCard.profile = DashboardProfile::general;
+    ToolContentArgs generalPage = generalCard;
+    generalPage.expanded = true;
+    ToolContentArgs officeCard = generalCard;
+    officeCard.profile = DashboardProfile::officeAdministration;
+    auto* card = show(new ToolContent(generalCard));
     EXPECT_FALSE(qobject_cast<DeviceToolContent*>(card->content())->autoMeasure());
-    args.expanded = true;
-    auto* page = show(new ToolContent(args));
+    auto* page = show(new ToolContent(generalPage));
     EXPECT_TRUE(qobject_cast<DeviceToolContent*>(page->content())->autoMeasure());
-    args.expanded = false;
-    args.profile = DashboardProfile::officeAdministration;
-    auto* office = show(new ToolContent(args));
+    auto* office = show(new ToolContent(officeCard));
     auto* device = qobject_cast<DeviceToolContent*>(office->content());
     EXPECT_TRUE(device->autoMeasure());
     // The desktop never reads a motion sensor, shown or not.
@@ -119,10 +129,7 @@
 {
     installWisdomToolViews(ToolViewRegistry::instance());
     load();
-    ToolContentArgs args;
-    args.tool = DashboardTool::ichingDivination;
-    args.controller = controller.get();
-    args.inputs = inputs.get();
+    const ToolContentArgs args = argsFor(DashboardTool::ichingDivination);
     auto* card = show(new ToolContent(args), 380);
     // Object names are the only link to these children, so renaming them in the view makes the
     // lookups return null and the assertion below stop the test.
@@ -181,10 +188,7 @@
 {
     installWisdomToolViews(ToolViewRegistry::instance());
     load();
-    ToolContentArgs args;
-    args.tool = DashboardTool::zodiacDaily;
-    args.controller = controller.get();
-    args.inputs = inputs.get();
+    const ToolContentArgs args = argsFor(DashboardTool::zodiacDaily);
     auto* card = show(new ToolContent(args), 380);
     auto* guide = card->findChild<QWidget*>(QStringLiteral("toolbox.wisdom.guide"));
     auto* button = card->findChild<QPushButton*>(QStringLiteral("toolbox.wisdom.open"));
